The rig misses some of what a plug-in does to its buffers. In an in-place run, an output channel with no matching input that the plug-in never writes is counted as non-finite samples rather than unwritten ones, so a check that judges only buffer handling passes it. An input with no matching output is not checked for changes in place. Writes past the end of the block in a separate input buffer go unnoticed in either mode. The stats should report all three under the existing fields, so that a validator verdict can be trusted. Shared channels should be judged as they are now.

The rig detects misbehaviour through a marker value. Before each call it fills the output buffers with the marker, and it fills the part of each input buffer after the block with the same marker. After the call, a marker still inside an output block means that the plug-in did not write that sample, and a marker lost after the block means that it wrote too far. The preparation already covers all the buffers, but the inspection does not use all of it.

The cause is that the inspection asks only whether the run as a whole is in place. The test for unwritten samples is `isMark(v) && !inPlace`, and both the copying of the inputs and their comparison happen only when `inPlace` is false. That flag describes the run, whereas the question is really about a single channel: does this buffer serve as both an input and an output, or not?

The two questions have the same answer only when the plug-in has equal numbers of inputs and outputs. In place, only the first `std::min(inputs_, outputs_)` channels share a buffer. Any further output keeps its own buffer, which is refilled with the marker before each call, and any further input keeps a buffer that no output uses. Both can be judged exactly as in a run with separate buffers.

Take an instrument with 0 inputs and 2 outputs, run in place for one block of 64 frames, which writes nothing. The present code finds the marker in all 128 samples, but because `inPlace` is true it skips the first branch. The marker is a NaN, so `std::isfinite` fails and `nonFinite` becomes 128 while `unwritten` stays 0. With the new lines no channel is shared, so `unwritten` becomes 128 and `nonFinite` stays 0.

That difference matters beyond the wording of a report. `problems` can be told not to judge sample values, and several sessions call it with `judgeValues` set to false. In that mode a non-finite count is ignored, so the silent instrument above would get a clean result although it never touched its outputs. Counting those samples as unwritten puts the fault in the category that is always judged.

The second gap concerns the inputs' tails. The comparison against `inputCopy` covers the samples from 0 to n - 1, and nothing looks at the marker that follows them in an input buffer, except where in-place processing makes that buffer an output. Suppose a rig has a capacity of 512 and a call of 100 frames, and the plug-in stores a value at index 100 of a separate input. Today neither `changedInput` nor `wroteBeyond` is set. With the new lines `wroteBeyond` becomes true, because the samples 100 to 575 of that input must still hold the marker.

The same check gives the zero-frame call its full meaning. With n equal to 0 there is no block to compare, so a plug-in that writes into a separate input during such a call goes unseen at present. The tail then starts at index 0, and any write to that buffer within the rig's memory that replaces a marker is an overrun. I therefore reword the comment above the loop, since the rule now extends to all the buffers and not just the outputs.

I compute one number, `shared`, at the start of the run: the count of shared channels in place, and 0 otherwise. The output pointers are redirected for the channels below it, the input copies are taken for the channels from it upwards, and the inspection uses the same boundary. The alternative is to extend each `inPlace` condition with its own comparison of channel numbers, but then three conditions would have to agree, and a mistake in one of them would be hard to spot.

The inspection moves out of the processing loop into small function templates beside the marker code. `inspectOutput` judges one output channel, `inspectInput` judges one separate input channel, and `tailMarked` answers the question about the tail for both. They are free functions that receive the `ProcessStats` to update, because new private members of `Rig` would need a change in its header. The loop in `run` is then left with filling, calling, collecting and inspecting.

Shared channels need care, because their treatment must stay as it is. Their block holds the input signal when the call begins, so an untouched sample looks like ordinary audio and cannot be recognised as unwritten. If a marker does appear there, the plug-in put it there, for example by reading past the block and copying what it found. Such a sample still counts as non-finite. A shared channel is also not compared with a copy of its input, because overwriting it is what in-place processing is for.

I report a write into an input's tail as `wroteBeyond` and not as `changedInput`. The header describes `wroteBeyond` as writing past the frame count, and that is precisely what happened, whichever buffer it was. `changedInput` keeps its meaning of a change to the signal that the plug-in was given. A plug-in that does both gets both flags, and no new field is necessary.

The comparison of the input block remains a comparison of bytes, so a NaN still matches itself and a change from 0 to -0 is still seen. It now covers the whole block with one `std::memcmp` instead of one per sample, which gives the same answer because the result is a single flag. I skip it when n is 0, since an empty copy may have a null data pointer. The collected outputs are also appended block by block, with the same widening to double and in the same order.

Callers need no change, but they can see different results for a faulty plug-in. In place, counts move from `nonFinite` to `unwritten` for outputs without an input, and `changedInput` can now be true when the plug-in has more inputs than outputs. `wroteBeyond` can be true because of an input. A plug-in that writes its outputs inside the block and leaves separate inputs alone gets the same figures as before.

Tests can drive `run` with a small `Call` instead of a real plug-in. They should pin down an in-place rig with 1 input and 2 outputs whose second output is left alone, an in-place rig with 2 inputs and 1 output that alters the second input, and a separate run that writes just after the block of an input. A zero-frame call that writes to an input belongs there too. An in-place call that does nothing on equal channel counts should still report no unwritten samples, which protects the shared case.

@@ -2,7 +2,9 @@
  * Feeds a generated signal through a plug-in block by block and records what it did to the
  * buffers. processSignal builds a Rig of the chosen precision; run fills the inputs from
  * Signal::at, sets the rest to a marker value, makes the call and inspects the samples. A marker
- * left inside the block means an unwritten output, and one lost past its end means an overrun. The
+ * left inside an output's block means an unwritten sample, and one lost past the end of the block
+ * means an overrun, in an input as in an output. In place, an input that has a matching output is
+ * judged as that output. The
  * results add up in ProcessStats. position belongs to the caller and moves on with each block, so
  * successive runs continue one signal.
  */
@@ -46,6 +48,49 @@
 // Writes up to this many samples past the capacity land in memory the rig owns, where they can be
 // seen.
 constexpr int32_t kGuardSamples = 64;
+
+// Whether the samples from n up to size still hold the marker. It starts at n, not at the capacity:
+// after a call of 100 frames in a rig of 512, samples 100 to 575 are checked.
+template <typename Sample>
+bool tailMarked(const Sample* buffer, int32_t n, int32_t size) {
+  return std::all_of(buffer + n, buffer + size, isMark<Sample>);
+}
+
+// Judges one output channel after a call of n frames. shared says that the buffer also carried an
+// input, so that its block held the signal and not the marker when the call began.
+template <typename Sample>
+void inspectOutput(const Sample* buffer, int32_t n, int32_t size, bool shared,
+                   ProcessStats& stats) {
+  for (int32_t i = 0; i < n; ++i) {
+    const Sample v = buffer[i];
+    // The mark is itself a NaN, so it is tested before isfinite. In a shared buffer the plug-in
+    // must have put it there, so it counts as non-finite.
+    if (isMark(v) && !shared) {
+      ++stats.unwritten;
+    } else if (!std::isfinite(v)) {
+      ++stats.nonFinite;
+    } else {
+      const double a = std::fabs(static_cast<double>(v));
+      if (a > stats.peak) stats.peak = a;
+      // The limit is that of Sample, because v was widened: 1e-40 is denormal as a float but
+      // normal as a double.
+      if (a != 0.0 && a < std::numeric_limits<Sample>::min()) ++stats.denormal;
+    }
+  }
+  if (!tailMarked(buffer, n, size)) stats.wroteBeyond = true;
+}
+
+// Judges one input channel that no output shares, against the copy of its block made before the
+// call.
+template <typename Sample>
+void inspectInput(const Sample* buffer, const Sample* copy, int32_t n, int32_t size,
+                  ProcessStats& stats) {
+  // Bytes are compared so that a NaN matches itself and a change from 0 to -0 is seen. The copy of
+  // an empty block may be a null pointer.
+  if (n > 0 && std::memcmp(buffer, copy, static_cast<size_t>(n) * sizeof(Sample)) != 0)
+    stats.changedInput = true;
+  if (!tailMarked(buffer, n, size)) stats.wroteBeyond = true;
+}
 
 }  // namespace
 
@@ -128,16 +173,17 @@
                               std::vector<std::vector<double>>* keep) {
   ProcessStats stats;
   const Sample mark = markValue<Sample>();
-  // In place, the first outputs become the input buffers themselves; outputs without a matching
-  // input keep their own.
+  const int32_t size = capacity_ + kGuardSamples;
+  // In place, the first outputs become the input buffers themselves. Outputs without a matching
+  // input keep their own, and inputs without a matching output stay separate.
+  const int32_t shared = inPlace ? std::min(inputs_, outputs_) : 0;
   std::vector<Sample*> outputs = outPtr_;
-  if (inPlace)
-    for (int32_t c = 0; c < std::min(inputs_, outputs_); ++c) outputs[static_cast<size_t>(c)] = in_[static_cast<size_t>(c)].data();
+  for (int32_t c = 0; c < shared; ++c) outputs[static_cast<size_t>(c)] = in_[static_cast<size_t>(c)].data();
   if (keep) keep->assign(static_cast<size_t>(outputs_), {});
   std::vector<std::vector<Sample>> inputCopy(static_cast<size_t>(inputs_));
   int64_t done = 0;
   // A zero-frame call comes first when there is nothing to do; it must not
-  // touch the outputs either.
+  // touch the outputs or the inputs either.
   do {
     // 100 frames in blocks of 64 become calls of 64 and 36. blockSize and the capacity must be
     // above 0 when frames is, or n stays 0 and the loop never ends.
@@ -145,10 +191,10 @@
     for (int32_t c = 0; c < inputs_; ++c) {
       auto& buffer = in_[static_cast<size_t>(c)];
       for (int32_t i = 0; i < n; ++i) buffer[static_cast<size_t>(i)] = static_cast<Sample>(signal.at(c, position + i, rate));
-      // In place, this tail is also the output's guard zone. A plug-in that reads past the block
-      // gets NaNs.
-      for (int32_t i = n; i < capacity_ + kGuardSamples; ++i) buffer[static_cast<size_t>(i)] = mark;
-      if (!inPlace) inputCopy[static_cast<size_t>(c)].assign(buffer.begin(), buffer.begin() + n);
+      // This tail is the input's guard zone, and also the output's where they share the buffer. A
+      // plug-in that reads past the block gets NaNs.
+      for (int32_t i = n; i < size; ++i) buffer[static_cast<size_t>(i)] = mark;
+      if (c >= shared) inputCopy[static_cast<size_t>(c)].assign(buffer.begin(), buffer.begin() + n);
     }
     // Refilled for each call, or the last block's output would pass for this one's.
     for (auto& buffer : out_) std::fill(buffer.begin(), buffer.end(), mark);
@@ -156,36 +202,16 @@
 
     for (int32_t c = 0; c < outputs_; ++c) {
       const Sample* o = outputs[static_cast<size_t>(c)];
-      for (int32_t i = 0; i < n; ++i) {
-        const Sample v = o[i];
-        // The mark is itself a NaN, so it is tested before isfinite. In place, a mark left in an
-        // output without an input counts as non-finite.
-        if (isMark(v) && !inPlace) {
-          ++stats.unwritten;
-        } else if (!std::isfinite(v)) {
-          ++stats.nonFinite;
-        } else {
-          const double a = std::fabs(static_cast<double>(v));
-          if (a > stats.peak) stats.peak = a;
-          // The limit is that of Sample, because v was widened: 1e-40 is denormal as a float but
-          // normal as a double.
-          if (a != 0.0 && a < std::numeric_limits<Sample>::min()) ++stats.denormal;
-        }
-        if (keep) (*keep)[static_cast<size_t>(c)].push_back(static_cast<double>(v));
+      inspectOutput(o, n, size, c < shared, stats);
+      if (keep) {
+        auto& kept = (*keep)[static_cast<size_t>(c)];
+        kept.insert(kept.end(), o, o + n);
       }
-      // Starts at n, not at the capacity: after a call of 100 frames in a rig of 512, samples 100
-      // to 575 are checked.
-      for (int32_t i = n; i < capacity_ + kGuardSamples; ++i)
-        if (!isMark(o[i])) stats.wroteBeyond = true;
     }
-    if (!inPlace)
-      for (int32_t c = 0; c < inputs_; ++c)
-        for (int32_t i = 0; i < n; ++i) {
-          const Sample a = in_[static_cast<size_t>(c)][static_cast<size_t>(i)];
-          const Sample b = inputCopy[static_cast<size_t>(c)][static_cast<size_t>(i)];
-          // Bytes are compared so that a NaN matches itself and a change from 0 to -0 is seen.
-          if (std::memcmp(&a, &b, sizeof a) != 0) stats.changedInput = true;
-        }
+    // The shared inputs were judged above as outputs, which the plug-in may write.
+    for (int32_t c = shared; c < inputs_; ++c)
+      inspectInput(in_[static_cast<size_t>(c)].data(), inputCopy[static_cast<size_t>(c)].data(), n,
+                   size, stats);
     done += n;
     position += n;
     stats.frames += n;
